When the BDD library fails while a simulated instant is being evaluated, an outcome can silently count as impossible. The step then reports a wrong or empty result as if it were genuine. Such a failure should surface as the usual library error and leave the simulator stopped until it is restarted.

simulator::step decides which outcomes are possible by testing (o.guard & instant) != bddfalse. BuDDy's C++ operators do not throw: when an operation runs out of nodes, it records an error and returns bddfalse. In this loop bddfalse is also the normal answer for an outcome that cannot happen, so a failed conjunction drops the outcome without a trace. The valuation that builds instant has the same weakness, because a bad instant probably makes the conjunctions empty. The semantics code already has check_bdd_library for this situation. It throws bdd_library_error when the library has failed since the last call, but nothing in step calls it after these operations.

Take a configuration with two outcomes, both possible when x is present, and call step({"x"}, false). If the conjunction for the second outcome fails, possible holds one entry. The present lines then take the first outcome, leave chose_first false and move configuration_ on, so an undecided instant looks deterministic. If both conjunctions fail, the step stops with no choices and no fault. With the check after the loop, both cases throw bdd_library_error before any fault or choice is recorded. When the library does not fail, the same call still gives two choices, stops, and fills pending_ in choice order.

One check after the loop is enough, because the error stays recorded until it is asked for, and that check also covers the valuation. Checking inside the loop would only throw slightly earlier. Reporting the failure through s.fault would be wrong, since a fault describes something the model cannot perform, whereas this is a job the tool could not do.

Throwing raises the question of what state the simulator is left in. By then instant_ has advanced but configuration_ has not, so a caller that caught the error and went on would replay from the old configuration with a number skipped. I therefore set stopped_ before the BDD work and clear it only when an outcome is taken. The fault and undecided paths then need no assignment of their own. After the error pending_ is empty, so choose has nothing to resume, and restart remains the way back. A test should pin down that faults, undecided instants and instants without outcomes still stop, and that a taken outcome does not. Forcing a real library failure in a test is probably awkward, because the node table is large.

@@ -150,12 +150,18 @@
   s.signals = signals;
   if (stopped_) return s;
   pending_.clear();
+  // Stopped until an outcome is taken: a fault, an undecided instant and a bdd_library_error thrown
+  // below all leave the simulator so. After the error pending_ is empty, and only restart goes on.
+  stopped_ = true;
   // The instant is a valuation of exactly these signals, and an outcome is possible when its guard
   // shares at least one valuation with it.
   const bdd instant = ctx_.signals.valuation(signals);
   std::vector<const machine::outcome*> possible;
   for (const machine::outcome& o : machine_.react(configuration_))
     if ((o.guard & instant) != bddfalse) possible.push_back(&o);
+  // An operation that the BDD library could not finish gives bddfalse, which the test above takes
+  // for an impossible outcome: the list is only good when nothing failed.
+  check_bdd_library();
   // A fault in any possible outcome ends the instant before any choice is recorded; the first
   // faulty one, in react's order, gives the message.
   for (const machine::outcome* o : possible) {
@@ -166,7 +172,6 @@
         const std::string why = machine_.explain(configuration_, instant);
         if (!why.empty()) s.fault += ": " + why;
       }
-      stopped_ = true;
       return s;
     }
   }
@@ -178,8 +183,8 @@
   if (possible.size() == 1 || (take_first && !possible.empty())) {
     s.chose_first = possible.size() > 1;
     configuration_ = possible.front()->next;
+    stopped_ = false;
   } else {
-    stopped_ = true;
     for (const machine::outcome* o : possible) pending_.push_back(o->next);
   }
   return s;
